The timer store tests spell the same scaffolding out by hand in several places. Arming a write failure and checking that the file survives it, dumping columns through long SQL concatenations, and building timers that are not stored yet are all repeated. In the test of failed operations the file is compared only once, after four different failures, so a broken rollback does not show which operation caused it. Please state each of these recipes once, and have each failing operation there checked against the file on its own. What the tests cover must not shrink.

Three recipes recur in these tests. The first arms a write failure with failNextWrites, expects an operation to be refused and compares fingerprints of the file. The second concatenates columns in SQL to see what the rows really hold. The third writes out Timer{0, ..., "Chimes"} for a timer that has no id yet. Each copy is correct today, but the intent sits under the mechanics, and a new case means copying them again.

The failure recipe is the one where the repetition costs something. failedOperationsChangeNothing takes one fingerprint called before, then makes add, remove, setOrder and addLinked fail in turn, and compares the fingerprint only after the last of them. If remove deleted one timer and did not roll it back, the comparison would fail after addLinked, and the output would be two differing fingerprints with nothing to connect them to remove.

I therefore put the recipe into one member template, leftBehind. It takes the store, the number of writes that go through first, and the operation. It takes a fingerprint, arms a single failure, runs the operation and takes a second fingerprint. With the broken remove from above, the comparison right after remove reports "the file changed", and the test stops at that line.

I considered returning a bool, which would suit QVERIFY. It would merge two different faults, though: an operation that succeeds although a write should have failed, and one that fails but leaves changes behind. Returning a QString that is empty when all is well keeps them apart, and QCOMPARE prints it. The listAgainstStore helper in the test support code already follows that convention, so the style is familiar here.

A table of operations run in a loop is another obvious shape, but it fits badly. The add case has checks of its own: the error must carry SQLITE_IOERR, and both entries of more must still have id 0. In a loop those checks would need a special case, or would have to hold for the other operations too, which I have not established. Separate calls let them stay directly after add, where error and more still reflect that operation.

The comparison with the single before value goes away, and no coverage goes with it. Each call to leftBehind compares the file with its state just before that operation, and nothing between the calls writes to the store. Four successive equalities imply the one that is checked today. The final successful add and the count of 5 rows stay, so a failure left pending for the next operation would still be caught.

The upgrade test follows the same recipe with a different store object. There, failing is a fresh TimerStore whose open must fail after 2 writes have gone through. This is why leftBehind takes the store as a parameter instead of always using store_. The isOpen check becomes a statement of its own, and the check that the description contains "could not be written" stays as it is. The fingerprint is now compared before those two checks instead of after them, which changes only which failure is reported first.

For the column dumps I add columns, which takes a path and a list of column names and builds the SELECT. It wraps each name in ifnull and joins the values with the same "|" that row uses. The upgrade test compares its dump with rows(), so the names have to be listed in the order row prints them: id, desc, duration, snooze, snoozeOn, sound. Sharing the separator makes that correspondence easier to see.

keptRunsTouchNothingElse uses "/" as its separator today, so its expected strings change with the helper. For timer a, with snooze 90, a NULL duration, dueAt 1234 and no pausedLeft, the present query gives "90/NULL/1234/NULL" and the new call gives "90|NULL|1234|NULL". For timer b, the expected text goes from "86400/1.5/NULL/56" to "86400|1.5|NULL|56". The values are the same, and only the punctuation between them differs.

Applying ifnull to every column needs a moment's thought for the upgrade test, because its present query has none. In SQLite, one NULL operand makes the whole concatenation NULL, so today such a row would appear as a bare "NULL". With columns, only the affected field reads "NULL". Neither form can equal the text that row prints when the field is a number, so a NULL number is still a mismatch, and the new text also says which field it is. For rows without NULLs the two queries return identical strings.

The third helper, unstored, takes a name and a duration and supplies id 0 and the sound. The add helper passes name.size() as before, so "a" still lasts 1 second. In the failure test, "d" and "e" keep the duration 1, and Work, Break and Stretch keep 1500, 300 and 60. I pass the duration explicitly because the routine in linkedTimersStartEachOther reads better with realistic lengths. I also name the reversed id list in the failure test, only to keep the setOrder call on a readable line.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that each failing operation is refused and leaves bytes and modification time alone, that a failed add hands out no ids, and that a kept run changes only its own columns. The helpers live in the anonymous namespace and in the private part of the test class, so nothing outside these tests is affected.

@@ -20,6 +20,16 @@
 // and "1 hour" (id 14) running, kept for the next start; "10 minutes" (id 4) snoozing 10 minutes.
 const QString kLayout2 = QStringLiteral(DUNOK_TEST_DATA_DIR "/TimerModel-v2.sqlite");
 
+// A timer as it is before the store gives it an id.
+Timer unstored(const QString& name, qint64 duration) {
+    return Timer{0, name, duration, "Chimes"};
+}
+// These columns of each timer in the file, by id, joined as row() joins them; NULL as "NULL".
+QStringList columns(const QString& path, const QStringList& names) {
+    QStringList fields;
+    for (const QString& name : names) fields << "ifnull(" + name + ", 'NULL')";
+    return sql(path, "SELECT " + fields.join(" || '|' || ") + " FROM Timers ORDER BY id");
+}
 QString row(const Timer& t) {
     return QString::asprintf("%lld|%s|%lld|%lld|%d|%s", qint64(t.id), qUtf8Printable(t.desc),
                              qint64(t.duration), qint64(t.snooze), int(t.snoozeOn),
@@ -34,9 +44,19 @@
     std::unique_ptr<TimerStore> store_;
     StoreError error;
     int tests_ = 0;
+    // Runs the operation with one write failing after the first `after` of them went through.
+    // Empty when it is refused and the file is as it was; else what went wrong.
+    template <typename Operation>
+    QString leftBehind(TimerStore& store, int after, Operation operation) {
+        const QByteArray before = fingerprint(path_);
+        store.failNextWrites(1, after);
+        if (operation()) return "the operation succeeded";
+        if (fingerprint(path_) != before) return "the file changed";
+        return QString();
+    }
     QList<Timer> add(const QStringList& names) {
         QList<Timer> timers;
-        for (const QString& name : names) timers << Timer{0, name, name.size(), "Chimes"};
+        for (const QString& name : names) timers << unstored(name, name.size());
         store_->add(timers, nullptr);
         return timers;
     }
@@ -88,28 +108,27 @@
     // A write that fails part-way leaves nothing behind, nor pending for the next.
     void failedOperationsChangeNothing() {
         const QList<Timer> made = add({"a", "b", "c"});
-        const QByteArray before = fingerprint(path_);
-        QList<Timer> more{Timer{0, "d", 1, "Chimes"}, Timer{0, "e", 1, "Chimes"}};
-        store_->failNextWrites(1, 1);
-        QVERIFY(!store_->add(more, &error));
+        QList<Timer> more{unstored("d", 1), unstored("e", 1)};
+        QCOMPARE(leftBehind(*store_, 1, [&] { return store_->add(more, &error); }), QString());
         QCOMPARE(error.userInfo.value("sqliteCode").toInt(), SQLITE_IOERR);
         QVERIFY(more[0].id == 0 && more[1].id == 0);
-        store_->failNextWrites(1, 1);
-        QVERIFY(!store_->remove({made[0].id, made[1].id}, &error));
-        store_->failNextWrites(1, 2);
-        QVERIFY(!store_->setOrder({made[2].id, made[1].id, made[0].id}, &error));
+        QCOMPARE(leftBehind(*store_, 1,
+                            [&] { return store_->remove({made[0].id, made[1].id}, &error); }),
+                 QString());
+        const QList<TimerId> reversed{made[2].id, made[1].id, made[0].id};
+        QCOMPARE(leftBehind(*store_, 2, [&] { return store_->setOrder(reversed, &error); }),
+                 QString());
         // An imported routine whose link cannot be written is not half there.
-        store_->failNextWrites(1, 2);
-        QVERIFY(!store_->addLinked(more, {1, -1}, &error));
-        QCOMPARE(fingerprint(path_), before);
+        QCOMPARE(leftBehind(*store_, 2, [&] { return store_->addLinked(more, {1, -1}, &error); }),
+                 QString());
         QVERIFY(store_->add(more, &error));
         QCOMPARE(rows().size(), 5);
     }
     // Imported timers that start each other are linked by the ids they get.
     void linkedTimersStartEachOther() {
         add({"a"});
-        QList<Timer> routine{Timer{0, "Work", 1500, "Chimes"}, Timer{0, "Break", 300, "Chimes"},
-                             Timer{0, "Stretch", 60, "Chimes"}};
+        QList<Timer> routine{unstored("Work", 1500), unstored("Break", 300),
+                             unstored("Stretch", 60)};
         routine[0].rounds = 4;
         routine[1].then = WhenFinished::Start;  // linked below
         QVERIFY(store_->addLinked(routine, {1, 0, -1}, &error));
@@ -135,11 +154,8 @@
         Timer gone = made[1];
         gone.id = 999;  // not stored: skipped
         QVERIFY(store_->keepRunStates({made[0], made[1], gone}, &error));
-        QCOMPARE(sql(path_,
-                     "SELECT snooze || '/' || ifnull(duration, 'NULL') || '/' || "
-                     "ifnull(dueAt, 'NULL') || '/' || ifnull(pausedLeft, 'NULL') FROM "
-                     "Timers ORDER BY id"),
-                 QStringList({"90/NULL/1234/NULL", "86400/1.5/NULL/56"}));
+        QCOMPARE(columns(path_, {"snooze", "duration", "dueAt", "pausedLeft"}),
+                 QStringList({"90|NULL|1234|NULL", "86400|1.5|NULL|56"}));
         const QList<Timer> read = store_->timers(&error).value();
         QVERIFY(read[0].keptRoutine == made[0].keptRoutine && !read[1].keptRoutine);
     }
@@ -187,16 +203,12 @@
         // A gap in the ids, as deleting leaves: the order is still by id.
         QVERIFY(sql(path_, "DELETE FROM Timers WHERE id = 2").isEmpty());
         const QStringList before =
-            sql(path_,
-                "SELECT id || '|' || desc || '|' || duration || '|' || snooze || '|' || "
-                "snoozeOn || '|' || sound FROM Timers ORDER BY id");
+            columns(path_, {"id", "desc", "duration", "snooze", "snoozeOn", "sound"});
         // The version stamp is the last write: every column before it must roll back too.
-        const QByteArray original = fingerprint(path_);
         TimerStore failing;
-        failing.failNextWrites(1, 2);
-        QVERIFY(!failing.open(path_, &error) && !failing.isOpen());
+        QCOMPARE(leftBehind(failing, 2, [&] { return failing.open(path_, &error); }), QString());
+        QVERIFY(!failing.isOpen());
         QVERIFY2(error.description.contains("could not be written"), qPrintable(error.description));
-        QCOMPARE(fingerprint(path_), original);
         store_ = open(path_, &error);
         QVERIFY2(store_, qPrintable(error.consoleText()));
         QCOMPARE(store_->foundVersion(), version);
